When one window call fails while the main window leaves a break, the remaining resets are skipped. If leaving full screen fails, for instance, the window keeps its always-on-top flag and stays neither closable nor resizable. Opening the settings window has the same weakness: a failure in a minor flag means the window is never shown. Both operations should carry on with their remaining steps after a failure, so that the window ends up as close to normal as the desktop allows. Callers must still get the first failure, once the remaining steps have been attempted. Focus should still be requested only if showing succeeded.

The break takeover sets several independent window flags, and two operations have to undo them: `showAsSettings` and `_restoreFromBreak`. Both are plain chains of awaited calls on `WindowManager`. The first call that throws ends the chain, so every call after it is never made, although nearly all of them have nothing to do with the one that failed.

`_restoreFromBreak` makes six calls, starting with `setFullScreen(false)`. Suppose that call throws a `PlatformError` and everything else would work. Today the other five calls are skipped, so the window is still always on top and still not closable, minimizable or resizable. `takeDown` catches the exception and goes on to `hideToTray` or `minimize`, which deals with visibility but repairs none of those flags. When the window next appears through a path that does not reset them, it still behaves like a break window.

`showAsSettings` has the more visible version of the problem. It makes eleven calls, and `show` and `focus` are the last two. If `setAlwaysOnTop(false)`, the second call, throws, the nine calls after it never happen. The user has asked for the settings and gets no window at all, because of a flag that matters far less than the window itself.

`takeDown` already contains the policy I want. It keeps the first failure in an `std::exception_ptr`, carries on, drops a later failure when an earlier one exists, and rethrows at the end. It only applies this between its two halves, though, and not between the individual calls inside the first half. So I don't need to invent a new error contract, only to apply the existing one at a finer grain.

Writing a try block around each call by hand would work, but it would mean seventeen nearly identical blocks in the two functions, and the rule about which exception wins would be repeated in each. I prefer a small local class, `WindowSteps`, with `run` to attempt one call and `rethrowFirst` to report at the end. `takeDown` can then use the same class instead of its own pair of try blocks, so the rule is stated in one place.

`run` takes a callable that starts the call, not a task that has already been started. The reason is that a `WindowManager` implementation does not have to be a coroutine: it may throw before it has a task to return. If I passed `window.setFullScreen(false)` directly as an argument, such an exception would be raised while the argument is evaluated, outside the try block in `run`, and would end the sequence as it does today. With a lambda, both the call and the await happen inside the try block.

Lifetimes need a moment's thought, since this is coroutine code. `run` takes its `std::function` by value, so the callable lives in the coroutine frame of `run` for as long as that call is pending. The lambdas capture `window`, `size`, `toTray` or `this`, and the function that owns the locals awaits `run` before it moves on, so the captured references stay valid. The lambdas themselves are ordinary functions that return a task, so no coroutine frame depends on the captures of a lambda that has gone away.

The order of the calls stays exactly as it is. Each step is awaited before the next one starts, so when nothing fails the window manager receives the same calls with the same arguments in the same sequence. That matters because leaving full screen before sizing and centring is deliberate, as the comment above `showAsSettings` says.

One dependency between steps is real: focusing a window that could not be shown makes no sense. Today a throwing `show` prevents `focus`, and I want to keep that. For this reason `run` returns whether its call succeeded, and `showAsSettings` only requests the focus when `show` did. The other calls don't need such a condition. Sizing or centring a window that failed to leave full screen may have little effect, but it is harmless and probably leaves better geometry for later.

Take the `setAlwaysOnTop(false)` failure again under the new behaviour. `setFullScreen(false)` succeeds, the failure of the second call is kept, and the remaining nine calls are all made, including `show` and `focus`. Then `rethrowFirst` throws the stored exception. The coordinator, which awaits `showAsSettings`, gets the same exception as before, only later and with the window on the screen. In the break case, a failing `setFullScreen(false)` is followed by the other five resets before `_restoreFromBreak` fails with that exception, and `takeDown` then hides or minimizes and rethrows it.

With two failures, the first one wins. If `setFullScreen(false)` and `setResizable(true)` both throw during a take-down, today only the full-screen error can occur, because the second call is never reached. Afterwards both calls are attempted, and the caller still receives the full-screen error. The second error is dropped, which is what `takeDown` already does with a failure in its second half. Combining several exceptions into one would change the type callers receive, and that could hide a `WindowUnavailableError`, so I leave it out.

A missing window manager keeps its meaning. `_window()` is evaluated at the top of `showAsSettings` and `_restoreFromBreak`, outside any step, so its `PlatformError` ends those functions immediately instead of being met once per call. In `takeDown` both halves go through `run`, so the error from the first half is kept and rethrown at the end, as it is now.

What callers can notice is that a failed `showAsSettings` may now leave the window visible. The coordinator's handling of that exception still has to be checked for an assumption that a failure means nothing was shown. I think a visible settings window together with a reported error is the better result, since the request was to see the window. The comment at the top of the file and the ones above the two functions should say that these operations go on past a failure, because a reader would otherwise expect the usual stop at the first exception.

A fake window manager that records calls and fails a chosen one is enough to pin this down. One test should fail `setFullScreen` during `takeDown`, for both values of `toTray`, and expect the other five resets, the hide or minimize call, and the original exception. Another should fail `setAlwaysOnTop` in `showAsSettings` and expect `show` and `focus` to be recorded before the exception arrives. A third should fail `show` and expect no `focus`. A fourth should fail two calls and check that the first exception is the one thrown. A run without failures should confirm the unchanged sequence of calls.

@@ -2,8 +2,10 @@
  * Drives the main window through the window manager into its states: the settings window, hidden
  * to the tray, minimized, and the break layout. Each state is a sequence of awaited window calls.
  * prepareForBreak, displayLayout, setBounds and enterFullScreen serve a break, and takeDown undoes
- * the break flags and puts the window out of sight. A missing window manager or display enumerator
- * makes each call fail with PlatformError.
+ * the break flags and puts the window out of sight. showAsSettings and takeDown go on past a failed
+ * window call, so that one refused flag does not cost the others, and fail at the end with the
+ * first failure. A missing window manager or display enumerator makes each call fail with
+ * PlatformError.
  */
 #include "application/desktop_main_window.h"
 
@@ -11,8 +13,40 @@
 #include "core/diagnostics/diagnostics.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumivo {
+
+namespace {
+
+// Runs window calls one after the other, each even when an earlier one failed, and keeps the
+// first failure for rethrowFirst. A later failure is dropped when an earlier one exists.
+class WindowSteps {
+public:
+    // Answers whether the call succeeded. Takes the call unstarted, so that an exception thrown
+    // before there is a task to await is kept as well.
+    QCoro::Task<bool> run(std::function<QCoro::Task<>()> call) {
+        try {
+            co_await call();
+            co_return true;
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+        co_return false;
+    }
+
+    // For after the last step: throws the first failure, if there was one.
+    void rethrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 DesktopMainWindow::DesktopMainWindow(WindowManager* windowManager, DisplayEnumerator* displays)
     : _windowManager(windowManager), _displayEnumerator(displays) {}
@@ -48,21 +82,26 @@
 }
 
 // Every flag a break may have changed is reset before sizing and centring, so the settings window
-// opens in its normal form even straight after a break.
+// opens in its normal form even straight after a break. A flag, size or position that cannot be
+// set does not keep the window from being shown.
 QCoro::Task<> DesktopMainWindow::showAsSettings() {
     WindowManager& window = _window();
-    co_await window.setFullScreen(false);
-    co_await window.setAlwaysOnTop(false);
-    co_await window.setSkipTaskbar(false);
-    co_await window.setClosable(true);
-    co_await window.setMinimizable(true);
-    co_await window.setResizable(true);
-    co_await window.setTitleBarStyle(TitleBarStyle::normal, true);
+    WindowSteps steps;
+    co_await steps.run([&] { return window.setFullScreen(false); });
+    co_await steps.run([&] { return window.setAlwaysOnTop(false); });
+    co_await steps.run([&] { return window.setSkipTaskbar(false); });
+    co_await steps.run([&] { return window.setClosable(true); });
+    co_await steps.run([&] { return window.setMinimizable(true); });
+    co_await steps.run([&] { return window.setResizable(true); });
+    co_await steps.run([&] { return window.setTitleBarStyle(TitleBarStyle::normal, true); });
     const Size size = settingsSize;
-    co_await window.setSize(size);
-    co_await window.center();
-    co_await window.show();
-    co_await window.focus();
+    co_await steps.run([&] { return window.setSize(size); });
+    co_await steps.run([&] { return window.center(); });
+    // A window that could not be shown is not focused either.
+    const bool shown = co_await steps.run([&] { return window.show(); });
+    if (shown)
+        co_await steps.run([&] { return window.focus(); });
+    steps.rethrowFirst();
 }
 
 QCoro::Task<> DesktopMainWindow::showAndFocus() {
@@ -126,38 +165,25 @@
 }
 
 // Resets the settings-window flags except the taskbar entry, which takeDown sets through
-// hideToTray or minimize.
+// hideToTray or minimize. Each flag is reset even when an earlier one could not be.
 QCoro::Task<> DesktopMainWindow::_restoreFromBreak() {
     WindowManager& window = _window();
-    co_await window.setFullScreen(false);
-    co_await window.setAlwaysOnTop(false);
-    co_await window.setClosable(true);
-    co_await window.setMinimizable(true);
-    co_await window.setResizable(true);
-    co_await window.setTitleBarStyle(TitleBarStyle::normal, true);
+    WindowSteps steps;
+    co_await steps.run([&] { return window.setFullScreen(false); });
+    co_await steps.run([&] { return window.setAlwaysOnTop(false); });
+    co_await steps.run([&] { return window.setClosable(true); });
+    co_await steps.run([&] { return window.setMinimizable(true); });
+    co_await steps.run([&] { return window.setResizable(true); });
+    co_await steps.run([&] { return window.setTitleBarStyle(TitleBarStyle::normal, true); });
+    steps.rethrowFirst();
 }
 
 QCoro::Task<> DesktopMainWindow::takeDown(bool toTray) {
-    // The first failure is kept and rethrown only after the window is out of sight. A later
-    // failure is dropped when an earlier one exists.
-    std::exception_ptr failure;
-    try {
-        co_await _restoreFromBreak();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Out of sight whatever failed above.
-    try {
-        if (toTray)
-            co_await hideToTray();
-        else
-            co_await minimize();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    WindowSteps steps;
+    co_await steps.run([this] { return _restoreFromBreak(); });
+    // Hidden or minimized whatever failed above; only then is the first failure rethrown.
+    co_await steps.run([this, toTray] { return toTray ? hideToTray() : minimize(); });
+    steps.rethrowFirst();
 }
 
 } // namespace lumivo
